The LISP function table tests look at the arguments a LOTDIALOG handler gets by type code alone. A layer name, type or count that arrived altered or in the wrong order would still pass. I want these tests to check the text of the string arguments as well as the codes. They should also cover the function code the handler reads, a failing call that has arguments, a later call that must not inherit them, and a chain the caller frees before the dispatch. LOTDIALOG fills its table from these strings, so a mix-up should fail here.

A LISP handler in this module takes no parameters. It learns about the call by asking the host, through acedGetFunCode for the function code and acedGetArgs for the argument chain. The tests should therefore pin down what those two operations answer while a handler runs. Today the only look at the arguments is the comparison of TestHandler::argumentTypes with a list of twelve codes, plus a check that the list is empty for a call without arguments.

Type codes describe only the shape of the chain. For the quoted list '("A" "B") the codes are 5016 5005 5005 5017, and for '("B" "A") they are exactly the same. If the conversion swapped two strings, repeated the first one or cut one short, the present comparison would still hold. The handler would then work on the wrong layer names, and the test that claims to describe what LOTDIALOG receives would not notice.

The cause is simply that the string in resval.rstring is never compared. The cure is to read both parts of each node while the handler runs: restype for every node, and the text for the nodes whose type is RTSTR. The text has to be copied at that moment, because the host owns the chain and a stored pointer could dangle once the call is over. A std::wstring per string node settles that.

I put this reading into a small helper local to the tests, ReadCall, which returns a ReceivedCall with the function code, the type codes and the texts. The alternative is to extend TestHandler, since the tests already take the codes from it. But that class belongs to the shared harness, and its job is to swap the table entry and count calls. Reading the chain inside the handler lambda keeps the tests on the same public host operations that a real handler uses, and it leaves the harness alone.

I also considered one vector of pairs, each with a code and a text. It would tie every text to its node, but every RTLB, RTLE and RTNIL would need an empty text in the expected value, and the existing list of twelve codes would have to be rewritten. With two vectors, that list stays number for number as it is, so the existing check loses nothing. The texts stand beside it as a second comparison. Both vectors are filled in chain order, so a swap still shows.

The swapped call makes the gain concrete. For (lotdialog '("B" "A") '("T1") '("3" "4") nil) the codes are 5016 5005 5005 5017 5016 5005 5017 5016 5005 5005 5017 5019, the same twelve as for the unswapped call. Under the present comparison the two calls look identical. With the texts recorded, the first call must give A, B, T1, 3, 4 and the second must give B, A, T1, 3, 4. The test states both facts: the codes are equal and the texts are not. That also shows why the texts are worth checking.

The function code deserves a check of its own. The test for code zero proves that the handler ran, but not that the handler can read the code it was invoked with. I initialise funCode to -1, so an expectation of 0 cannot be met by a handler that never recorded anything. The same call passes a null chain, and the handler should see no nodes at all. For that input the loop in ReadCall ends at once and types stays empty.

Failing calls need attention too. In the outcome test the handler returns whatever answer holds, and around the cancelled evaluation that is probably still RTERROR, because RTNORM is assigned only afterwards. A failed call is where leftover state would most easily survive. So I evaluate a call with the single list '("A"), expect the text A, then evaluate (lotdialog) with nothing and expect no nodes. Each call assigns received as a whole, so an old value cannot linger in the test's own variable and hide a leak.

The last case concerns ownership. BeginCall promises that the host copies the chain it is given, and callers may rely on that by freeing their own chain early. The new test builds a list of two strings with acutBuildList, passes it to BeginCall, frees it with acutRelRb and only then calls DispatchFunction. The expected codes are RTLB, RTSTR, RTSTR, RTLE and the expected texts are A and B. If the host kept the caller's pointer, the handler would read freed memory there. An ASSERT_NE on the chain stops the test early if the list could not be built.

I keep that chain to a list of strings on purpose. How integers from the command line map to RTSHORT or RTLONG is a separate question about the conversion, and it would still have to be checked before a test could state it. The strings are what matters most here, since the layer names, type names and counts in these calls are all passed as strings.

The lambdas that now record the call capture received by reference, so received must be declared before the TestHandler object in each test. Objects are destroyed in reverse order, so the table entry is restored before received goes away. The function code zero test and the chain test change their capture from none to by reference for this reason. The results they set and the codes they return stay the same.

Two small things go along with this. The opening comment says that the tests cover what the LISP caller receives, and it should now mention the handler as well. The helper uses std::wstring and std::vector directly, so I include string and vector here instead of relying on other headers to bring them in. No check goes away: the list of codes and the empty-chain expectation keep their values and only take their input from ReceivedCall.

@@ -1,5 +1,5 @@
 // Dispatch of a LISP call to the function table's handler, and what the
-// LISP caller receives.
+// LISP caller and the handler receive.
 #include <gtest/gtest.h>
 
 #include "LotDialogCommand.h"
@@ -8,7 +8,30 @@
 #include "arx/acutads.h"
 #include "arx/adscodes.h"
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// The call in progress as a handler reads it from the host. The texts are copies, because the
+// host owns the chain.
+struct ReceivedCall {
+    int funCode = -1;
+    std::vector<short> types;          // of every argument node, in chain order
+    std::vector<std::wstring> texts;   // of the RTSTR nodes, in chain order
+};
+
+ReceivedCall ReadCall()
+{
+    ReceivedCall call;
+    call.funCode = acedGetFunCode();
+    for (const resbuf* node = acedGetArgs(); node; node = node->rbnext) {
+        call.types.push_back(node->restype);
+        if (node->restype == RTSTR)
+            call.texts.push_back(node->resval.rstring);
+    }
+    return call;
+}
 
 TEST(LispFunctionTable, HoldsLotdialogAtFunctionCodeZero)
 {
@@ -21,12 +44,17 @@
 TEST(LispFunctionTable, CodeZeroRunsTheHandlerOtherCodesRunNothing)
 {
     ModuleHarness harness;
+    ReceivedCall received;
     // The handler sets a nil result and returns RTNORM, so the caller reads the text nil.
-    TestHandler handler([] {
+    TestHandler handler([&] {
+        received = ReadCall();
         acedRetNil();
         return RTNORM;
     });
     EXPECT_EQ(harness.host.InvokeFunction(harness.app, 0, nullptr).text, L"nil");
+    // The handler can read the code it was invoked with; a null chain gives it no nodes.
+    EXPECT_EQ(received.funCode, 0);
+    EXPECT_TRUE(received.types.empty());
     EXPECT_EQ(TestHandler::calls, 1);
 
     // Codes 1, -1 and 1000 fall outside the one-entry table, so the caller gets no value,
@@ -49,7 +77,9 @@
     ArxHost& host = harness.host;
     int answer = RTNORM;
     bool setNil = false;
+    ReceivedCall received;
     TestHandler handler([&] {
+        received = ReadCall();
         if (setNil)
             acedRetNil();
         return answer;
@@ -75,6 +105,12 @@
     EXPECT_EQ(results[0].text, L"nil");
     EXPECT_EQ(results[1].text, L"3");
 
+    // A failing call has its arguments too, and the call after it does not inherit them.
+    host.Evaluate(L"(lotdialog '(\"A\"))");
+    EXPECT_EQ(received.texts, (std::vector<std::wstring>{L"A"}));
+    host.Evaluate(L"(lotdialog)");
+    EXPECT_TRUE(received.types.empty());
+
     answer = RTNORM;
     host.BeginCall(0, nullptr);
     // An RTNORM answer becomes RSRSLT, and nothing is written to the error output.
@@ -86,7 +122,9 @@
 TEST(LispFunctionTable, LotdialogReceivesItsListsAsOneChain)
 {
     ModuleHarness harness;
-    TestHandler handler([] {
+    ReceivedCall received;
+    TestHandler handler([&] {
+        received = ReadCall();
         resbuf* rows = acutBuildList(RTLB, RTLB, RTSTR, L"A", RTSTR, L"3", RTSTR, L"T1", RTSTR,
                                      L"1", RTLE, RTLE, 0);
         acedRetList(rows);
@@ -100,13 +138,39 @@
     // The four arguments arrive flattened into one chain: RTLB 5016, RTSTR 5005 and RTLE 5017 for
     // each quoted list, then RTNIL 5019 for the final nil, e.g. '("A" "B") gives 5016 5005 5005
     // 5017.
-    EXPECT_EQ(TestHandler::argumentTypes,
-              (std::vector<short>{5016, 5005, 5005, 5017, 5016, 5005, 5017, 5016, 5005, 5005,
-                                  5017, 5019}));
+    const std::vector<short> types{5016, 5005, 5005, 5017, 5016, 5005, 5017, 5016, 5005, 5005,
+                                   5017, 5019};
+    EXPECT_EQ(received.types, types);
+    EXPECT_EQ(received.texts, (std::vector<std::wstring>{L"A", L"B", L"T1", L"3", L"4"}));
+
+    // Two names swapped give the same type codes; only the texts tell the calls apart.
+    harness.host.Evaluate(L"(lotdialog '(\"B\" \"A\") '(\"T1\") '(\"3\" \"4\") nil)");
+    EXPECT_EQ(received.types, types);
+    EXPECT_EQ(received.texts, (std::vector<std::wstring>{L"B", L"A", L"T1", L"3", L"4"}));
 
     harness.host.Evaluate(L"(lotdialog)");
     // A call without arguments gives the handler no nodes at all.
-    EXPECT_TRUE(TestHandler::argumentTypes.empty());
+    EXPECT_TRUE(received.types.empty());
+}
+
+TEST(LispFunctionTable, HandlerReadsTheHostsCopyOfTheChain)
+{
+    ModuleHarness harness;
+    ReceivedCall received;
+    TestHandler handler([&] {
+        received = ReadCall();
+        acedRetNil();
+        return RTNORM;
+    });
+    resbuf* args = acutBuildList(RTLB, RTSTR, L"A", RTSTR, L"B", RTLE, 0);
+    ASSERT_NE(args, nullptr);
+    harness.host.BeginCall(0, args);
+    // BeginCall copied the chain, so freeing it before the dispatch takes nothing away.
+    acutRelRb(args);
+    EXPECT_EQ(DispatchFunction(), RSRSLT);
+    harness.host.EndCall();
+    EXPECT_EQ(received.types, (std::vector<short>{RTLB, RTSTR, RTSTR, RTLE}));
+    EXPECT_EQ(received.texts, (std::vector<std::wstring>{L"A", L"B"}));
 }
 
 }  // namespace
